The HUD tests cover the four ability switches unevenly. Without a hero, only Cyclone is tried, and it is only turned on. After a whole mask is set, nothing checks the Wall Jump and Cyclone icons, so a switch wired to the wrong icon or bit could pass.

Please cover Stride, Wall Jump, Cyclone and Super Jump alike. Each should be shown and hidden, with and without a hero. With a hero, repeating a call must not flip the bit back, and the other abilities must stay as they were. Also check that no ability is shown at world start.

The HUD's ability icons are also the switches that grant abilities to the hero, so an icon and the hero's bit have to agree. HUD offers four pairs of calls for this, from ShowStride and HasStride to ShowSuperJump and HasSuperJump. The test without a hero calls ShowCyclone(true), checks HasCyclone() and stops there. Stride, Wall Jump and Super Jump are not tried in it, and no icon is hidden in it.

The hero test has a similar gap after SetAbilities(ABILITY_WALL_JUMP | ABILITY_SUPER_JUMP). It compares the hero's whole mask, but it asks about two icons only: HasStride() must be false and HasSuperJump() must be true. ABILITY_WALL_JUMP is 2 and ABILITY_SUPER_JUMP is 8, so the hero's mask is 10. If the Wall Jump icon stayed off, or the Cyclone icon came on by mistake, the hero's mask could still be 10 and both icon checks would still pass.

The four switches have the same shape, so I describe them in one table, kAbilities. Each row holds a name for failure messages, a pointer to the show function, a pointer to the has function and the bit. A small helper, ShownAbilities, folds the four has functions into a mask. The icons can then be compared with a mask just as hero->GetAbilities() is. In the example above, the new check expects 10 from the icons, while a dark Wall Jump icon would give 8 and fail.

I could write four separate tests or repeat the four calls in each place instead. That is longer, and it makes it easy to forget one ability again, which is the weakness I am fixing. I could also read the frames of the icon parts directly. That would tie the tests to how an icon stores its state, whereas the has functions are what the HUD offers for this question. The table also reads like the rows that the parts test already loops over.

The new hero test runs each switch from two starting points. From SetAbilities(0) it shows the ability twice and expects exactly that row's bit on both the hero and the icons. From all four abilities it hides the ability twice and expects the full mask without that bit. The repeated call matters because the hero's bit is changed by a toggle. For Wall Jump the full mask is 15 and one hide gives 13, but a second toggle would bring it back to 15. Comparing whole masks also catches a switch that disturbs a neighbouring ability.

Without a hero there is no mask to compare, so that test checks the icon alone. I keep the existing Cyclone lines and then show and hide each ability in turn, checking its has function after both calls. Cyclone is already on when the loop reaches it, so this also covers showing a shown icon with no hero present. At the end ShownAbilities must be 0. I use the single switches here and not SetAbilities, because the present lines already rely on a single switch working without a hero.

The parts test is the right place for the starting state, since it describes the HUD after world start. One check there expects ShownAbilities to be 0. It follows from how the switches work: HUD.h says that the hero's bit is toggled on a change, so a switch that started on would leave the hero's mask wrong after the first SetAbilities. The comment beside the check says why the state matters, namely that the first show of each ability has to count as a change.

Nothing outside the tests has to change, and the existing expectations stay in place. The ability constants come from PlayerObject.h, which HeroTestKit.h already includes, so no new include is needed. Failures inside the loops print the row's name, because a bare mask mismatch would not say which switch was being tried. What the tests should pin down is the pairing of each switch with its own icon and bit, in both directions.

@@ -29,6 +29,31 @@
   }
   HUD* hud = nullptr;
 };
+
+// One ability switch: its name for failure messages, the HUD calls that set and read it, and the
+// hero's bit it grants.
+struct AbilityRow {
+  const char* name;
+  void (HUD::*show)(bool);
+  bool (HUD::*has)() const;
+  int bit;
+};
+
+constexpr AbilityRow kAbilities[] = {
+    {"Stride", &HUD::ShowStride, &HUD::HasStride, ABILITY_STRIDE},
+    {"WallJump", &HUD::ShowWallJump, &HUD::HasWallJump, ABILITY_WALL_JUMP},
+    {"Cyclone", &HUD::ShowCyclone, &HUD::HasCyclone, ABILITY_CYCLONE},
+    {"SuperJump", &HUD::ShowSuperJump, &HUD::HasSuperJump, ABILITY_SUPER_JUMP},
+};
+
+// The icons' state as a mask, to compare with the hero's.
+int ShownAbilities(const HUD& hud) {
+  int bits = 0;
+  for (const AbilityRow& row : kAbilities) {
+    if ((hud.*row.has)()) bits |= row.bit;
+  }
+  return bits;
+}
 
 // One expected part: its position, depth, animation frame and visibility after world start.
 struct PartRow {
@@ -60,6 +85,8 @@
     EXPECT_EQ(part->IsVisible(), row.visible) << row.name;
   }
   EXPECT_FLOAT_EQ(Part("CoreCyclone")->GetScaleX(), 0.9f);
+  // No ability is shown yet, so the first show of each one counts as a change.
+  EXPECT_EQ(ShownAbilities(*hud), 0);
   // The label's behaviour and the holder's callback are these HUD statics, which the warning tests
   // call directly.
   EXPECT_EQ(Part("HUDLabel1")->GetBehavior(), &HUD::LabelBehavior);
@@ -198,6 +225,7 @@
   EXPECT_EQ(hero->GetAbilities(), ABILITY_WALL_JUMP | ABILITY_SUPER_JUMP);
   EXPECT_FALSE(hud->HasStride());
   EXPECT_TRUE(hud->HasSuperJump());
+  EXPECT_EQ(ShownAbilities(*hud), ABILITY_WALL_JUMP | ABILITY_SUPER_JUMP);
   // UpdateHUD shows the hero's own bits and leaves them as they were.
   hero->ToggleAbility(ABILITY_CYCLONE);
   hero->UpdateHUD();
@@ -205,10 +233,33 @@
   EXPECT_TRUE(hud->HasCyclone());
 }
 
+// Every call is made twice: the repeat must not toggle the bit back, in either direction.
+TEST_F(HeroTest, EachAbilitySwitchChangesOnlyItsOwnBit) {
+  HUD* hud = HUD::GetInstance();
+  const int all = ABILITY_STRIDE | ABILITY_WALL_JUMP | ABILITY_CYCLONE | ABILITY_SUPER_JUMP;
+  for (const AbilityRow& row : kAbilities) {
+    hud->SetAbilities(0);
+    for (int i = 0; i < 2; ++i) (hud->*row.show)(true);
+    EXPECT_EQ(hero->GetAbilities(), row.bit) << row.name;
+    EXPECT_EQ(ShownAbilities(*hud), row.bit) << row.name;
+    hud->SetAbilities(all);
+    for (int i = 0; i < 2; ++i) (hud->*row.show)(false);
+    EXPECT_EQ(hero->GetAbilities(), all & ~row.bit) << row.name;
+    EXPECT_EQ(ShownAbilities(*hud), all & ~row.bit) << row.name;
+  }
+}
+
 // HudTest creates no hero, so only the icon state changes.
 TEST_F(HudTest, AbilityIconsWithoutAHeroOnlyChangeTheIcon) {
   hud->ShowCyclone(true);
   EXPECT_TRUE(hud->HasCyclone());
+  for (const AbilityRow& row : kAbilities) {
+    (hud->*row.show)(true);
+    EXPECT_TRUE((hud->*row.has)()) << row.name;
+    (hud->*row.show)(false);
+    EXPECT_FALSE((hud->*row.has)()) << row.name;
+  }
+  EXPECT_EQ(ShownAbilities(*hud), 0);
 }
 
 // The energy bar and meter are the loading screen's art too, read before the rest.
